When an icon group exceeds the limits on image count or total bytes, the images are taken in directory order until a limit is hit. A 32 x 32 image late in the list is then lost, even though it suits the icon best, and one oversized image also hides every image after it. Within the existing limits, keep the images that suit a 32 x 32 icon best, by the size and colour depth in their directory entries, and pass over an image that does not fit. Groups within the limits must decode as they do today.

ImagesOf gathers the images that DecodeIco later chooses from, and it applies both limits while it walks the directory. The loop condition stops at kMaxImages, and the byte check leaves the loop as soon as the running total passes kMaxIcoBytes. The limits make sense, because the copy made for decoding has to stay bounded. The trouble is that the position in the directory decides which images survive, although the declared comment on DecodeIconGroup promises the best picture for a 32 x 32 icon.

Take a group with 64 images of 16 x 16 followed by one of 32 x 32, all held by the file. kMaxImages is 64, so the present loop ends before it reads the last entry, and DecodeIco can only offer a 16 x 16 picture to be scaled up. For the byte limit, take a first image that is larger than kMaxIcoBytes by itself, followed by an ordinary 32 x 32 image. The first one triggers the break, nothing has been collected, and the group yields no icon at all.

I want to separate finding the images from applying the limits. The first loop collects every image that the directory names and the file holds. A stable sort then puts them in order of preference, and a second loop takes images from the front while they fit. Raising the two limits would only move the point where the same loss happens, and it would make the copy larger. Decoding candidates one at a time would avoid the copy, but it would duplicate the choice that already belongs to DecodeIco.

The sort key follows the order that DecodeIco documents: 32 x 32 first, then larger sizes from the nearest on, then smaller sizes from the nearest on, with deeper colour first among equal sizes. A width or height byte of 0 stands for 256, so the largest distance among the larger sizes is 224. Smaller sizes start above 256, which keeps the two ranges apart. In the first example the 32 x 32 entry gets distance 0 and each 16 x 16 entry gets 272. The 32 x 32 image is therefore kept, together with 63 of the others.

The byte limit now passes over an image that does not fit and carries on with the next. In the second example the 32 x 32 image comes first and is accepted, and the huge one is left out. Comparing the size with kMaxIcoBytes minus the bytes already used keeps the total at or below the limit, just as before.

The kept images have to go back into directory order before they are returned. DecodeIco probably lets the earlier image win when size and depth are equal, and handing it a reordered list could change the result for ordinary icons. The entries are subspans of one group, so comparing their data pointers restores that order exactly. A group within both limits loses no image and therefore returns the same list as today.

Some choices remain approximate. For an image that is not square I use the longer side, and whether DecodeIco ranks such images the same way still has to be checked. An entry that records a depth of 0 sorts behind equal sizes with a stated depth, which matters only when the count or byte limit forces something out. The key also trusts the directory, so in a group over the limits, well-labelled images that do not decode can displace a smaller one that would. I accept that, since testing each image first would mean decoding it. The count field has 16 bits, so the sort handles at most 65535 small records, and no image data is copied until the selection is done.

Tests should pin down both examples: the late 32 x 32 image is chosen after 64 smaller ones, and an oversized first image no longer hides a usable one. A third case should put a deeper 32 x 32 image after 64 shallower ones of the same size. A small group with two equal entries should still give the same picture as before. FileIcons returns the result of DecodeIconGroup directly, so it benefits without any change of its own.

@@ -1,4 +1,7 @@
 #include "shell/IconGroup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/IcoDecoder.h"
 
@@ -10,8 +13,10 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kIcoEntrySize = 16;
 constexpr std::size_t kSharedEntryPart = 8;  // width, height, colours, reserved, planes, bits
+constexpr std::size_t kBitsAt = 6;
 constexpr std::size_t kIdAt = 12;
 constexpr uint16_t kIconType = 1;
+constexpr int kZeroSide = 256;  // a width or height of 256 does not fit its byte: stored as 0
 // Real icons have a dozen images at most; a hostile group could name one large image
 // thousands of times, so the copy made for decoding is bounded.
 constexpr std::size_t kMaxImages = 64;
@@ -35,23 +40,50 @@
   PutU16(out, uint16_t(value >> 16));
 }
 
-// The images of the group that the file holds, within the bounds above.
+// Sort key of an image, lowest first, in the order in which DecodeIco prefers images: 32 x 32,
+// then the larger sizes, then the smaller ones, each from the nearest on; deeper colour first
+// among equal sizes.
+std::pair<int, int> PreferenceOf(const Image& image) {
+  const auto side = [&image](std::size_t at) {
+    return image.entry[at] ? int(image.entry[at]) : kZeroSide;
+  };
+  const int size = std::max(side(0), side(1));
+  const int distance = size >= kIconSize ? size - kIconSize : kZeroSide + kIconSize - size;
+  return {distance, -int(U16(image.entry, kBitsAt))};
+}
+
+// The images of the group that the file holds, in group order. Where the bounds above leave
+// some out, the images that suit a 32 x 32 icon best are kept.
 std::vector<Image> ImagesOf(std::span<const uint8_t> group,
                             const std::map<uint16_t, std::span<const uint8_t>>& icons) {
   std::vector<Image> images;
   if (group.size() < kGroupHeaderSize || U16(group, 2) != kIconType) return images;
   const std::size_t count = U16(group, 4);
-  std::size_t bytes = kGroupHeaderSize;
-  for (std::size_t i = 0; i < count && images.size() < kMaxImages; ++i) {
+  std::vector<Image> found;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kGroupHeaderSize + i * kGroupEntrySize;
     if (at + kGroupEntrySize > group.size()) break;
     const auto entry = group.subspan(at, kGroupEntrySize);
     const auto icon = icons.find(U16(entry, kIdAt));
     if (icon == icons.end() || icon->second.empty()) continue;
-    bytes += kIcoEntrySize + icon->second.size();
-    if (bytes > kMaxIcoBytes) break;
-    images.push_back({entry, icon->second});
+    found.push_back({entry, icon->second});
   }
+  std::stable_sort(found.begin(), found.end(), [](const Image& a, const Image& b) {
+    return PreferenceOf(a) < PreferenceOf(b);
+  });
+
+  std::size_t bytes = kGroupHeaderSize;
+  for (const Image& image : found) {
+    if (images.size() == kMaxImages) break;
+    const std::size_t size = kIcoEntrySize + image.data.size();
+    if (size > kMaxIcoBytes - bytes) continue;  // a smaller one may still fit
+    bytes += size;
+    images.push_back(image);
+  }
+  // Back to group order, so that a group within the bounds is passed on just as it is listed.
+  std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
+    return a.entry.data() < b.entry.data();
+  });
   return images;
 }
 
